The traces of strace-driven test runs are lost. A run that is killed or made to fail at a chosen system call sends its trace to /dev/null, and the listing of a program's calls goes to a scratch directory that is removed afterwards. When such a test fails, nobody can see where the fault struck. Let a developer set the environment variable TEST_TRACE_DIR to keep these traces there, one file per run, with earlier files left intact. Runs given another user or a file-size limit may stay without one. With the variable unset, nothing should change.

Three functions build a strace command through Tracer, and each decides for itself where the log goes. SystemCalls writes it to "calls" inside a local TempDir, which is removed with everything in it when the function returns. RunKilledAt and RunFailingAt pass "/dev/null", and the comment in RunKilledAt says why: only the injection matters. That holds while the tests pass. Once one fails, the question is which call was hit and what the program did before it, and the trace that answers this has already been thrown away.

The need is sharpest because the strike point is a name and a count taken from an earlier run. If a later run makes its calls in a slightly different order, "the third write" may be a different write, or may never come. A RunResult carries output, an exit code and a signal, but nothing about the calls. Comparing the listing's trace with the trace of the struck run shows such a drift directly, so I want to keep both kinds.

The switch has to be an environment variable. A new field in RunOptions would not reach RunKilledAt, which takes no options from its caller, and it would mean changing tests in order to debug them. Tracer already reads ASAN_OPTIONS with getenv and treats an empty value as absent, so I follow the same convention: TEST_TRACE_DIR unset or empty means the present behaviour.

I put the decision in one helper, TraceLog, which takes the program, a short text for the point of the run, and the path to use otherwise. SystemCalls passes its scratch file as that last argument, and the other two pass "/dev/null". I considered having Tracer choose the path itself, but SystemCalls must know the path in order to read the log back, and Tracer knows neither the program nor the strike point in a form that suits a file name.

Take RunKilledAt on a program /build/setup with call "write" and nth 3. At present strace gets "-o /dev/null" and "inject=write:signal=KILL:when=3". With TEST_TRACE_DIR=/tmp/traces the injection is the same, but the log is /tmp/traces/setup.write.3.KILL.1. A second identical run gets setup.write.3.KILL.2. With the variable unset, the helper returns "/dev/null" and the command is the one used today. For RunFailingAt with "openat", 4 and "ENOSPC", the name becomes setup.openat.4.ENOSPC.1.

The trailing number must not collide when several test programs run at once, which is likely under a parallel test runner. Testing whether a name exists and then using it leaves a gap between the two steps. Opening the file with mode "wx" creates it only if it is absent, so the name is claimed in one step, and strace then writes into the empty file. The loop moves on only when errno is EEXIST; any other error ends it. Since the point is part of the name, the loop only walks past earlier runs of the same point, so it stays short.

Relative values need care. The program runs in the directory of the test, and strace probably starts there too, so "traces" would be resolved against the wrong place, and worse, the log could land among the files that a test compares. I therefore resolve the value with std::filesystem::absolute in the test's own process. The directory is also created if it is missing, since asking for traces and getting none because of a forgotten mkdir would be annoying.

RunFailingAt accepts options from its caller, and two of them clash with a real log file. With a user set, strace probably runs as that user too and may not be able to open a file that the test's user made. With a file_size_limit set, the limit probably applies to strace as well, so a growing log could end the tracer itself and change the result of the test. /dev/null has neither problem. For those runs I keep /dev/null, even with the variable set, because a debugging aid must not alter the fault under study.

If the directory cannot be used, failing the test would be wrong, but silence would leave the developer looking for files that never appear. The helper writes one line to standard error with the reason and returns the usual path, so the run goes on as it would without the variable. This message comes from the test process, so it does not enter the child's captured error_output.

A test should pin down that, with the variable set, two equal RunKilledAt calls leave two separate files and still end with the same signal. It should also check that SystemCalls returns a non-empty listing when its log is a kept file, and that a run with a file-size limit leaves no file. All of them need the existing skip for platforms without strace.

@@ -4,12 +4,19 @@
  * with their counts; RunKilledAt or RunFailingAt then takes one such name and count to strike at
  * that point, so the later run has to make the same calls. DirectoryLock instead takes its lock
  * inside the test's own process.
+ *
+ * To see where a fault struck, set TEST_TRACE_DIR to a directory: the traced runs then leave their
+ * strace logs there, one file for each run.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/interrupts.h"
@@ -69,6 +76,30 @@
 
 namespace {
 
+// The file that a traced run logs to: `otherwise`, or, where TEST_TRACE_DIR is set, a new file in
+// that directory, named after the program and the `point` of the run, which outlasts the test.
+std::string TraceLog(const std::string& program, const std::string& point,
+                     const std::string& otherwise) {
+  const char* wanted = std::getenv("TEST_TRACE_DIR");
+  if (wanted == nullptr || *wanted == '\0') return otherwise;
+  // Resolved here, because the traced program runs in a directory of its own.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(directory, error);
+  const std::string stem = std::filesystem::path(program).filename().string() + "." + point + ".";
+  for (int copy = 1; !error; ++copy) {
+    const std::string path = (directory / (stem + std::to_string(copy))).string();
+    // "x" makes the file only if there is none, so tests that run at the same time never share one.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) error.assign(errno, std::generic_category());
+  }
+  std::cerr << "TEST_TRACE_DIR: cannot keep " << stem << "*: " << error.message() << '\n';
+  return otherwise;
+}
+
 // strace and the options that every traced run takes. LeakSanitizer cannot
 // work under ptrace: a sanitizer build's programs run without it there.
 std::vector<std::string> Tracer(const std::string& log, const std::string& inject = "") {
@@ -87,7 +118,7 @@
 std::vector<std::pair<std::string, int>> SystemCalls(const std::string& program, const TempDir& dir,
                                                      const std::vector<std::string>& args) {
   TempDir scratch;
-  const std::string log = scratch.Join("calls");
+  const std::string log = TraceLog(program, "calls", scratch.Join("calls"));
   RunOptions options;
   options.args = args;
   options.tracer = Tracer(log);
@@ -117,9 +148,11 @@
 RunResult RunKilledAt(const std::string& program, const TempDir& dir, const std::string& call,
                       int nth) {
   RunOptions options;
-  // For the third write this gives "write:signal=KILL:when=3". The log goes to /dev/null, as only
-  // the injection matters.
-  options.tracer = Tracer("/dev/null", call + ":signal=KILL:when=" + std::to_string(nth));
+  const std::string when = std::to_string(nth);
+  // Only the injection matters to the test, so the log goes to /dev/null unless it is to be kept.
+  const std::string log = TraceLog(program, call + "." + when + ".KILL", "/dev/null");
+  // For the third write this gives "write:signal=KILL:when=3".
+  options.tracer = Tracer(log, call + ":signal=KILL:when=" + when);
   options.stdout_mode = StdoutMode::kDevNull;
   return RunProgram(program, dir.Path(), options);
 }
@@ -128,7 +161,13 @@
                        int nth, const std::string& error, RunOptions options) {
   // Replaces any tracer that the caller set; options is a copy, so the caller's own stays as it
   // was.
-  options.tracer = Tracer("/dev/null", call + ":error=" + error + ":when=" + std::to_string(nth));
+  const std::string when = std::to_string(nth);
+  // Another user may be unable to write a kept log, and a file-size limit could cut it short and
+  // end strace with it: such a run keeps none.
+  const bool confined = options.user.has_value() || options.file_size_limit.has_value();
+  const std::string log =
+      confined ? "/dev/null" : TraceLog(program, call + "." + when + "." + error, "/dev/null");
+  options.tracer = Tracer(log, call + ":error=" + error + ":when=" + when);
   return RunProgram(program, dir.Path(), options);
 }
 
